The energy cells of the evaporation read-out are hard to use at the extremes. A separation energy of -0.003 MeV reads "-0.00", and a mean excitation of 0.004 MeV reads "0". When fission is the sole open channel, the particle threshold cell prints the huge number that stands for "no threshold".

For the final nucleus, energies from 0.1 keV up to 0.01 MeV in size should appear with two significant digits, and smaller ones as plain zero without a minus sign. An energy cell that has no usable value should be blank. Ordinary energies must read exactly as they do today.

The final nucleus has six energy cells: mean excitation, temperature, fission excitation, particle threshold, separation energy and fission barrier. All six are printed with "%.2f". The first three go through TidiedReadout, which also trims the text, and the last three go through ThresholdCell. Two decimals in MeV mean a resolution of 10 keV, which suits most nuclei but not those near the drip lines or close to the end of a cascade.

The loss is easy to see with numbers. A separation energy of -0.003 MeV comes out of ThresholdCell as "-0.00", so the reader learns the sign but not the size. A mean excitation of 0.004 MeV is first printed as "0.00", which TrimNumberText then shortens to "0". That is the same text an exact zero gives, so a small energy and no energy at all look alike.

The second weakness lies in how ThresholdCell decides on a blank. It tests the separate threshold argument and never looks at the value it prints. For the particle threshold, the value is a.LowestThreshold(false) while the tested number is T, the lowest threshold with the fission switch taken into account. These two can disagree about whether anything is open.

They disagree when no particle channel is open but fission is. T is then an ordinary number, the fission barrier, so the cell is not blanked. The particle threshold itself still holds the 1e50 that SCelement uses for "none", and "%.2f" turns that into a number with 51 digits before the point. kNoOpenChannel already says that thresholds at or above 1e20 mean none, so the rule exists and is merely not applied to the printed value.

I want one function that decides how any energy appears, and I call it EnergyCell. It returns the blank text when the value is not finite or is at or above kNoOpenChannel. It prints two significant digits for sizes from 1e-4 up to, but not including, 0.01 MeV, and two decimals otherwise. TidiedEnergyCell and ThresholdCell both build on it, so the two families of cells cannot drift apart.

The obvious alternative is to print three or four decimals everywhere. That would change every threshold on display, turning "8.12" into something like "8.1203", and it would still show 0.00012 MeV poorly. Switching all energies to significant digits has the same drawback for large values. Confining the new form to sizes below 0.01 MeV leaves ordinary energies with exactly the text they have now.

The lower limit of 1e-4 MeV, or 0.1 keV, has two reasons. Separation energies are differences of masses, so anything smaller is probably rounding noise rather than physics, and a cell reading "-3e-16" would help nobody. The limit also fits "%.2g", which stays in plain decimal notation down to 1e-4 and changes to an exponent below that. A value of 0.0001 gives "0.0001", and 0.00012 gives "0.00012".

Below that limit I print 0.0 instead of the value. The present code writes "-0.00" for -0.00002 MeV, and the new code writes "0.00". This does not hide an unbound nucleus, because negativeThreshold is still set from T < 0 on the number itself and not on its text. An exact zero gives "0.00" before trimming, as it does today.

With the new lines, the separation energy of -0.003 MeV reads "-0.003" and the mean excitation of 0.004 MeV reads "0.004". A value of 0.0073 MeV, which today is rounded up to "0.01", reads "0.0073". A value of 0.00996 MeV still reads "0.01", since two significant digits round it there. From 0.01 MeV upwards the format is "%.2f" as before.

The check for a finite value matters for the tidied cells too. The expression std::max(a.mean, 0.0) returns its first argument when the comparison is false, so a NaN in a.mean passes straight through and is printed as text. An energy that is not a number is no value, and the cell becomes blank. TidiedEnergyCell must not hand that blank to TrimNumberText, which is made for number texts, so it trims only when the text differs from kBlankCell.

I leave CrossSectionCell alone. Its "%.2e" keeps three significant digits at any size, so it does not share the problem of small values. A cross section that is not a number would point to a fault in the run, and blanking it would conceal that fault. The temperature keeps its clamp at 0 as well, so a negative temperature still reads "0".

ThresholdCell keeps its second argument. T still blanks the particle threshold and the fission barrier together when nothing is open, and the own value now adds a second reason for a blank. The separation energy passed the same number twice merely to be tested against itself, so it can call EnergyCell directly. As the six cells now share one rule, I gather them with the negativeThreshold flag in FillEnergyCells. T is used for nothing else, so it moves there along with its comment. The blank text gets the name kBlankCell, because the helpers and the three fill calls must agree on it.

The dialog calls ReadEvaporationRun with the final nucleus and the fission switch, and that signature stays as it is. The header says that " " stands for a blank cell, so a blank particle threshold is a text that callers are already meant to expect. Whether the widest new text, such as "-0.00012", fits the dialog's cells still has to be checked, but it is far shorter than the number printed today when the threshold is none.

A test can go through ReadEvaporationRun, because the cursor gives access to the record and its mean, temperature and fissionMean are public. Setting the mean to 0.004, 0.00002, 0.01 and NaN should give "0.004", "0", "0.01" and " ". For the thresholds, a run with fission on and the particle channels switched off should show a blank particle threshold beside a printed fission barrier. An ordinary nucleus should be pinned as well, so that its two-decimal texts stay fixed.

@@ -9,6 +9,7 @@
 #include "tools/reactioncalc/evaporation_calculator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <numeric>
 
@@ -22,21 +23,57 @@
 constexpr double kLeastWindowWidth = 0.2;           // MeV
 constexpr double kLeastInitialCrossSection = 1e-12;  // mb
 constexpr double kNoOpenChannel = 1e20;              // thresholds at or above it mean none
+constexpr double kLeastTwoDecimalEnergy = 0.01;      // MeV, smaller ones need more decimals
+constexpr double kLeastShownEnergy = 1e-4;           // MeV, smaller ones are shown as 0
+constexpr const char* kBlankCell = " ";
 constexpr int kFusionResidueMechanism = 1;
 constexpr int kFusionFissionMechanism = 2;
 
-std::string TidiedReadout(const char* format, double value) {
-  std::string text = Format(format, value);
-  TrimNumberText(text);
+// An energy in MeV with two decimals, or with two significant digits where two decimals would
+// leave little or nothing of it: -0.003 gives "-0.003" and not "-0.00". A value that is not finite
+// or that stands for a closed channel leaves the cell blank.
+std::string EnergyCell(double value) {
+  if (!std::isfinite(value) || value >= kNoOpenChannel) return kBlankCell;
+  const double size = std::abs(value);
+  // Below the least shown energy the value is taken as 0, which also drops the sign of "-0.00".
+  if (size < kLeastShownEnergy) return Format("%.2f", 0.0);
+  // In this range %.2g stays in plain decimal notation; an exponent would start below 1e-4.
+  if (size < kLeastTwoDecimalEnergy) return Format("%.2g", value);
+  return Format("%.2f", value);
+}
+
+// The same without trailing zeros; a blank cell is no number text and is not trimmed.
+std::string TidiedEnergyCell(double value) {
+  std::string text = EnergyCell(value);
+  if (text != kBlankCell) TrimNumberText(text);
   return text;
 }
 
 std::string CrossSectionCell(double value) { return Format("%.2e", value); }
 
 // The tested threshold is separate from the printed value, so one quantity can decide whether the
-// cell of another stays blank.
+// cell of another stays blank. The printed value can still blank its own cell.
 std::string ThresholdCell(double value, double threshold) {
-  return threshold >= kNoOpenChannel ? " " : Format("%.2f", value);
+  return threshold >= kNoOpenChannel ? kBlankCell : EnergyCell(value);
+}
+
+// Fills the energy cells of the final nucleus and the flag of a negative threshold.
+void FillEnergyCells(const AbraAbla& a, bool fission, EvaporationReadout& r) {
+  // This lowest threshold, with the fission switch taken into account, blanks both the particle
+  // threshold and the fission barrier when no channel is open, and its sign sets
+  // negativeThreshold.
+  const double T = a.LowestThreshold(fission);
+  r.meanExcitation = TidiedEnergyCell(std::max(a.mean, 0.0));
+  r.temperature = TidiedEnergyCell(std::max(a.temperature, 0.0));
+  // The mean fission energy is used only if fission has a cross section here; otherwise the cell
+  // is made from 0.
+  r.fissionExcitation = TidiedEnergyCell(a.toDaughter[kChannelFission] > 0 ? a.fissionMean : 0.0);
+  // If fission alone is open, T is the fission barrier and the particle threshold means none: its
+  // cell is then blank beside a printed barrier.
+  r.particleThreshold = ThresholdCell(a.LowestThreshold(false), T);
+  r.separationEnergy = EnergyCell(a.LowestSeparationEnergy());
+  r.fissionBarrier = ThresholdCell(a.Threshold(kChannelFission), T);
+  r.negativeThreshold = T < 0;
 }
 
 }  // namespace
@@ -126,9 +163,9 @@
 
 EvaporationReadout ReadEvaporationRun(ManagementAbrationAblation& run, const Celement& finalNucleus, bool fission) {
   EvaporationReadout r;
-  r.channelSums.fill(" ");
-  r.parents.fill(" ");
-  r.daughters.fill(" ");
+  r.channelSums.fill(kBlankCell);
+  r.parents.fill(kBlankCell);
+  r.daughters.fill(kBlankCell);
   r.count = Format("%d", run.GetCount());
   // These sums are printed even when they are 0, unlike the final nucleus's channel cells further
   // down.
@@ -141,10 +178,6 @@
   if (!run.Find(finalNucleus.GetZ(), finalNucleus.GetN(), false)) return r;
   const AbraAbla& a = *run.Cursor();
   r.finalReached = true;
-  // This lowest threshold, with the fission switch taken into account, decides whether the
-  // particle threshold and the fission barrier are shown or left blank, and its sign sets
-  // negativeThreshold.
-  const double T = a.LowestThreshold(fission);
   const auto channels = [](const ChannelValues& v) {
     return std::accumulate(v.begin(), v.begin() + kShownEvaporationChannels, 0.0);
   };
@@ -154,15 +187,7 @@
   r.outgoingSum = CrossSectionCell(channels(a.toDaughter));
   r.parentName = a.par;
   r.daughterName = a.dau;
-  r.meanExcitation = TidiedReadout("%.2f", std::max(a.mean, 0.0));
-  r.temperature = TidiedReadout("%.2f", std::max(a.temperature, 0.0));
-  // The mean fission energy is used only if fission has a cross section here; otherwise the cell
-  // is made from 0.
-  r.fissionExcitation = TidiedReadout("%.2f", a.toDaughter[kChannelFission] > 0 ? a.fissionMean : 0.0);
-  r.particleThreshold = ThresholdCell(a.LowestThreshold(false), T);
-  r.separationEnergy = ThresholdCell(a.LowestSeparationEnergy(), a.LowestSeparationEnergy());
-  r.fissionBarrier = ThresholdCell(a.Threshold(kChannelFission), T);
-  r.negativeThreshold = T < 0;
+  FillEnergyCells(a, fission, r);
   for (int k = 0; k < kShownEvaporationChannels; ++k) {
     // Channels without a cross section keep the blank text set at the start.
     if (a.fromParent[k] > 0) r.parents[k] = CrossSectionCell(a.fromParent[k]);
